In the computer levels test, every level's game is recorded under one process-numbered name in /tmp, and that name is removed only after the recording has loaded. A run that dies or fails to load leaves its file behind. A later run with the same process number can then read that old file instead of the game it has just played, so it may pass without checking the new recording, or fail for no good reason. Each level should read back its own fresh recording, confirm that it is complete, clean up however the level ends, and name the level when loading or replaying fails.

The level test records each game through recordingFeed, loads the file again and replays it. The name it uses is built once, before the loop, from getpid() and the fixed ending "-level.rdr", so all the levels share it. The only cleanup is the std::remove that follows ASSERT_EQ on loadRecording. That order is the root of the problem: when the load fails, the ASSERT returns from the test body before the remove runs, and a process that is killed between writing and removing leaves the file as well.

A leftover file matters because of how recordings are named. recordingFeed does not overwrite. It writes to the first free name of the series, so when FILE exists the new game goes to a name like "NAME-2.EXT". The test still loads FILE, which is the old game. Process numbers are reused, and in a container a test process probably gets the same low number run after run, so a collision is not far-fetched.

Suppose a run is killed just after it has written the level 5 game, pinned as "winner Berto steps 767 state 0ab4e94b5df1251f". The next run with the same number plays level 1 and its recording lands under the "-2" name, but loadRecording reads the 767-step game. The replayed line then differs from the level 1 line, and the failure blames a replay that is fine. Afterwards std::remove deletes the old file, while the "-2" file stays in /tmp because nothing ever removes it.

The opposite case is worse because it is silent. If the leftover is a level 1 game from the same rules, the present lines load it, replay it to the same line and state as the game just played, and pass. The new recording is never opened, so a recorder that has since begun to write bad files would get through that level unnoticed. With the new lines the leftover is deleted before the game starts, the new recording takes the plain name, and that is the file that gets loaded.

I tie the file to a small object, LevelFile, that lives for one turn of the loop. Its constructor clears the name and its destructor clears it again, so an ASSERT that leaves the test body cleans up too. Moving the std::remove above the ASSERT would be shorter, but it would cover neither a killed run nor a leftover found at the start. Having the recorder overwrite is not something recordingFeed offers, and its refusal to replace files is behaviour I want to leave alone. I also put the level into the name, so one level's file can never stand in for another's within a run.

The recorder writes to FILE.part while the game runs and renames it at the end, so an early exit can leave that file instead. clear() therefore removes both names. The order of declarations matters here: the LevelFile is constructed before the feeds, so it is destroyed after them, and whatever the recorder still holds is closed before the names are cleared. If a .part file somehow survives, the recorder picks another temporary name, so that alone does not lead to reading the wrong game.

Removal can fail, for instance when the old file belongs to another user. Ignoring that would bring the same confusion back, so the test asserts with access() that the path is free before it plays. The message then names the path that is in the way instead of leaving someone to puzzle over mismatched hashes. The unistd.h functions are already in use here through getpid(), so no new include is needed.

After loading, I want the test to say outright that this is the whole recording of this game. loadRecording also accepts an unfinished recording and returns "" for it, so an empty reason alone does not prove that the end was written. Checking recording.finished covers that, and comparing recording.finalState with played.state.whole() ties the file to the game just played, before any replay is involved. Both follow from the recording's own definition: the final state is the whole hash when the game ended. The existing comparisons of the result line, the full state and the generator stay as they are.

The two ASSERT_EQ calls on loading and replaying now carry the level, which the EXPECT checks below them already do. A failed load or replay still ends the test at that level, as it does today. The one cost is that a failing level no longer leaves its recording in /tmp to look at, but the game is seeded with 40 + level and can simply be played again, and leaving files behind is exactly what causes the trouble.

@@ -2,6 +2,7 @@
 // holds, plays its game to the line pinned for it, and the game's recording (the riders'
 // inputs alone, no computer) plays back to the very state it ended in, the game's own
 // generator included. (That deciding draws no number at all is in computer_test.cpp.)
+// The recording read back is the one just written, not a file that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
     "winner Berto steps 767 state 0ab4e94b5df1251f",
 };
 
+// The file one level's game is recorded to, for as long as that level is tested. A recording
+// goes to the first free name of its series, so a file left by a run that died would be read
+// in place of the new one: the name is cleared before the game, and again afterwards however
+// the level ends. Made before the feeds, so that it goes after they have closed the file.
+struct LevelFile {
+    const std::string path;
+
+    explicit LevelFile(int level)
+        : path("/tmp/riverduel-test-" + std::to_string(getpid()) + "-level" +
+               std::to_string(level) + ".rdr")
+    {
+        clear();
+    }
+    ~LevelFile() { clear(); }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+private:
+    // The recording, and the temporary file it is written to until its game has ended.
+    void clear() const
+    {
+        std::remove(path.c_str());
+        std::remove((path + ".part").c_str());
+    }
+};
+
 } // namespace
 
 TEST(ComputerLevels, EachLevelPlaysItsPinnedGameDrawsNoRandomNumberAndReplaysExactly)
@@ -38,23 +65,27 @@
     KindGeometry geometry;
     geometry.bridgeHeight = 100;
     ASSERT_TRUE(startHeadless(geometry));
-    const std::string path = "/tmp/riverduel-test-" + std::to_string(getpid()) + "-level.rdr";
     for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+        const LevelFile file(level);
+        ASSERT_NE(access(file.path.c_str(), F_OK), 0)
+            << "level " << level << ": " << file.path << " is in the way";
         Holds rudko(40 + level);
         const bool berto[2] = {false, true};
         const int levels[2] = {level, level};
         std::unique_ptr<PassFeed> computer(computerFeed(rudko, berto, levels));
-        std::unique_ptr<PassFeed> recorded(recordingFeed(*computer, path));
+        std::unique_ptr<PassFeed> recorded(recordingFeed(*computer, file.path));
         const GameResult played = playHeadless(defaultGameSetup(), *recorded, 12000);
         recorded.reset();
         const std::string line = resultLine(played);
         EXPECT_EQ(line, pinned[level]) << "level " << level;
 
         Recording recording;
-        ASSERT_EQ(loadRecording(path, recording), "");
-        std::remove(path.c_str());
+        ASSERT_EQ(loadRecording(file.path, recording), "") << "level " << level;
+        // An unfinished recording loads too: this one must be whole, and of the game just played.
+        EXPECT_TRUE(recording.finished) << "level " << level;
+        EXPECT_EQ(recording.finalState, played.state.whole()) << "level " << level;
         GameResult replayed;
-        ASSERT_EQ(replayRecording(recording, replayed), "");
+        ASSERT_EQ(replayRecording(recording, replayed), "") << "level " << level;
         EXPECT_EQ(resultLine(replayed), line) << "level " << level;
         EXPECT_TRUE(replayed.state == played.state) << "level " << level << ": the replay ends elsewhere";
         EXPECT_EQ(replayed.state.random, played.state.random) << "level " << level;
